When a check in the abort tests fails, the output does not say enough to find the cause. The point of the abort, the operation and the key being saved are not named, and the reported positions are mostly missing. The message about a verification answer says the opposite of what happened, and a changed data file would print both copies of its 1.5 MiB of random bytes.

Failures in these tests should name the abort point, the operation and the key or key size concerned. Abort and position failures should show the reports, and a changed data file should be described briefly. Every existing check must stay as strict as it is.

The three tests all work through `stopAt`, which runs one call, asks for an abort at a `Point` and checks how the call failed. The tests call it inside loops over `Point`, and two of them also loop over a key size or over two keys. The checks inside `stopAt` therefore run many times from the same source lines. When one fails, gtest gives the line, but nothing there says which turn of which loop was running.

The context that does exist is uneven. `GeneratingKeysGivesNoKey` streams `bits` into its two `EXPECT_FALSE` checks, but that number does not reach a failure inside `stopAt`. `SavingAKeyLeavesTheOlderFile` runs over `privateKey` and `publicKey`, and no check says which of them was being saved. No message names the `Point`. `VerifyingATextOrAFileReturnsNoAnswer` calls `stopAt` twice per turn, once for the text and once for the file, and a failure in one looks the same as a failure in the other.

The positions are the most useful evidence and are mostly dropped. Suppose a verification is to be stopped at `Point::Middle`, but the engine reports only 0 and 101. The handler never asks for an abort, so `kindOf` records that no `EngineError` was thrown and returns `Internal`. The comparison with `Aborted` then shows two codes, the description is empty, and the middle check adds only 101. With the new messages, the kind, description and middle checks each carry "reports: 2, last at 101, positions { 0, 101 }", under a trace that names the operation and "stopped at a report in the middle". That the engine skipped the middle is then plain from the first failed comparison.

For the context I use `SCOPED_TRACE` and do not stream the same words into every check. A trace also reaches the checks inside `stopAt` and the failure that `kindOf` adds, which a message streamed in the test body cannot do. It covers the checks after `stopAt` returns as well, such as the comparison of the older key file, because the loop body is still in scope. The extra `<< bits` on the two key checks becomes redundant, so the size moves to a trace at the outer loop.

I split the context by who knows it. The loops know the abort point, the key size and the key, so they trace those. Only the call site knows whether a text or a file is being verified, so `stopAt` takes a short `doing` text and traces it for the length of that one call. Tracing the point inside `stopAt` too would print it twice for every failure there, while tracing it only there would leave the later checks without it.

`Point` is an `enum class` without a stream operator, so it needs one before it can go into a message. The support header gives the engine's codes an operator that shows their numbers, but that operator lives in namespace `engine`, and a number would say little here anyway. I define the operator next to `Point`, with words that read on after "stopped at". It has a return after the `switch`, so a value outside the list still prints something.

The positions go through a small `describe` function in the fixture. gtest prints a long container only in part, and generating a 2048-bit key may report many times, since the test clock makes every chance to report due. The function therefore states the count and the last position separately, ahead of the list. It must not call `back()` on an empty vector, because the kind and description checks run before the "no report" guard. In that case it gives "reports: 0" and an empty list. gtest evaluates a streamed message only after the comparison has failed, so `positions` is already filled by then and a passing run pays nothing for it.

The answer check needs more than a label. `answer` starts as true and is shared by both calls, so the check fails only when a call returns false, and then it prints "no answer was given", which is the reverse of the truth. A call that wrongly returned true would leave it unchanged, although `kindOf` would still fail that run. Two `std::optional<bool>` variables keep the calls apart and record any answer. If the file verification returns false, the present output is that misleading sentence, while the new one is "the file got the answer false". The check is stricter than before, and a call that throws leaves its optional empty, so it holds wherever the abort works.

The comparison of the data file has a different problem. `data` is 1536 << 10 bytes, that is 1572864, and `EXPECT_EQ` on two strings prints both in full, probably with a line-by-line comparison on top. Random bytes of that length would bury the traces. Comparing with `==` inside `EXPECT_TRUE` is the same test of equality, and the message gives both sizes. A file cut to nothing reads "the file changed: 0 bytes, 1572864 before". I leave the older key file under `EXPECT_EQ`, since its expected content is a short text.

One limit remains. If a call throws something other than an `EngineError`, `kindOf` does not catch it and the traces are gone by the time gtest reports the exception. Catching it would change how the shared helper behaves, so I leave that alone.

What has to hold afterwards is that the abort conditions and the expected kind, description, positions and report counts are what they are now. No separate test of the messages seems worthwhile. Their wording can be checked by hand, by altering one expectation locally and reading the output.

@@ -19,11 +19,31 @@
 
 enum class Point { Start, Middle, Last };
 
+// Points show in words in test messages ("stopped at ...").
+std::ostream& operator<<(std::ostream& out, Point point) {
+    switch (point) {
+        case Point::Start: return out << "the first report";
+        case Point::Middle: return out << "a report in the middle";
+        case Point::Last: return out << "the last report";
+    }
+    return out << "an unknown point";
+}
+
 class AbortPoints : public ::testing::Test {
 protected:
+    // What a run reported, for test messages. The count and the last position
+    // stand apart, since gtest prints a long list only in part.
+    static std::string describe(const std::vector<int32_t>& positions) {
+        std::string out = "reports: " + std::to_string(positions.size());
+        if (!positions.empty()) out += ", last at " + std::to_string(positions.back());
+        return out + ", positions " + ::testing::PrintToString(positions);
+    }
+
     // Runs `call` with an abort asked for at the point; returns the positions
-    // reported. The call must fail as aborted.
-    std::vector<int32_t> stopAt(Point point, const std::function<void()>& call) {
+    // reported. The call must fail as aborted. `doing` names the operation in
+    // test messages; the caller traces the point, for its own checks too.
+    std::vector<int32_t> stopAt(Point point, const char* doing, const std::function<void()>& call) {
+        SCOPED_TRACE(doing);
         std::vector<int32_t> positions;
         root->SetOnProcess([&](int32_t position, int32_t, bool& abort) {
             positions.push_back(position);
@@ -32,8 +52,8 @@
                                              : position > 100;
         });
         std::string description;
-        EXPECT_EQ(kindOf(call, &description), ErrorKind::Aborted);
-        EXPECT_EQ(description, "The operation was aborted.");
+        EXPECT_EQ(kindOf(call, &description), ErrorKind::Aborted) << describe(positions);
+        EXPECT_EQ(description, "The operation was aborted.") << describe(positions);
         root->SetOnProcess(nullptr);
         if (positions.empty()) {
             ADD_FAILURE() << "no report";
@@ -42,8 +62,8 @@
         const int32_t last = positions.back();
         switch (point) {
             case Point::Start: EXPECT_EQ(positions, std::vector<int32_t>{0}); break;
-            case Point::Middle: EXPECT_TRUE(last > 0 && last <= 100) << last; break;
-            case Point::Last: EXPECT_GT(last, 100); break;
+            case Point::Middle: EXPECT_TRUE(last > 0 && last <= 100) << describe(positions); break;
+            case Point::Last: EXPECT_GT(last, 100) << describe(positions); break;
         }
         return positions;
     }
@@ -62,11 +82,15 @@
     writeAll(dir.file("data"), data);
     const std::string signature = privateKey->SignText(data);
     for (Point point : {Point::Start, Point::Middle, Point::Last}) {
-        bool answer = true;
-        stopAt(point, [&] { answer = publicKey->VerifyText(data, signature); });
-        stopAt(point, [&] { answer = publicKey->VerifyFile(dir.file("data"), signature); });
-        EXPECT_TRUE(answer) << "no answer was given";
-        EXPECT_EQ(readAll(dir.file("data")), data);
+        SCOPED_TRACE(::testing::Message() << "stopped at " << point);
+        std::optional<bool> textAnswer, fileAnswer;
+        stopAt(point, "verifying the text", [&] { textAnswer = publicKey->VerifyText(data, signature); });
+        stopAt(point, "verifying the file", [&] { fileAnswer = publicKey->VerifyFile(dir.file("data"), signature); });
+        EXPECT_FALSE(textAnswer.has_value()) << "the text got the answer " << *textAnswer;
+        EXPECT_FALSE(fileAnswer.has_value()) << "the file got the answer " << *fileAnswer;
+        // Not EXPECT_EQ, which would print both copies of the random bytes.
+        const std::string left = readAll(dir.file("data"));
+        EXPECT_TRUE(left == data) << "the file changed: " << left.size() << " bytes, " << data.size() << " before";
         EXPECT_EQ(dir.names(), std::vector<std::string>{"data"});
     }
     EXPECT_TRUE(publicKey->VerifyFile(dir.file("data"), signature));
@@ -74,14 +98,16 @@
 
 TEST_F(AbortPoints, GeneratingKeysGivesNoKey) {
     for (int32_t bits : {512, 2048}) {
+        SCOPED_TRACE(::testing::Message() << "a key of " << bits << " bits");
         for (Point point : {Point::Start, Point::Middle, Point::Last}) {
+            SCOPED_TRACE(::testing::Message() << "stopped at " << point);
             std::shared_ptr<engine::EngineAsymKey> publicKey, privateKey;
-            stopAt(point, [&] {
+            stopAt(point, "generating", [&] {
                 privateKey =
                     root->NewKeyPair(engine::KeyKind::KeyPair, bits, "", engine::EncryptionSchema::Oaep, publicKey);
             });
-            EXPECT_FALSE(privateKey) << bits;
-            EXPECT_FALSE(publicKey) << bits;
+            EXPECT_FALSE(privateKey);
+            EXPECT_FALSE(publicKey);
         }
     }
 }
@@ -93,9 +119,12 @@
     writeAll(dir.file("key.pem"), "an older key");
     // A key is written at once: a save reports only its start and its end.
     for (Point point : {Point::Start, Point::Last}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at " << point);
         for (const auto& key : {privateKey, publicKey}) {
-            const std::vector<int32_t> positions = stopAt(point, [&] { key->SaveToFile(dir.file("key.pem")); });
-            EXPECT_EQ(positions.size(), point == Point::Start ? 1u : 2u);
+            SCOPED_TRACE(key == privateKey ? "the private key" : "the public key");
+            const std::vector<int32_t> positions =
+                stopAt(point, "saving", [&] { key->SaveToFile(dir.file("key.pem")); });
+            EXPECT_EQ(positions.size(), point == Point::Start ? 1u : 2u) << describe(positions);
             EXPECT_EQ(readAll(dir.file("key.pem")), "an older key");
             EXPECT_EQ(dir.names(), std::vector<std::string>{"key.pem"});
         }
